The drag input tests say little about which finger holds a piece and when that hold ends. The whole-drag helper always plays finger 0, the fake piece pictures keep no record of what was picked up, and neither `heldTouch()` nor `forget()` is tested.

Please make the tests cover a drag by a finger with another id, a cancel or release from a finger that holds nothing, a second finger that stays down after the first lets go, and a level load under a held piece. A mix-up there would move the wrong piece or play a step on the wrong board.

`DragInput` follows one finger at a time. Its header promises that a touch which begins while a piece is held is not followed, that a cancelled touch ends like a release where it was last seen, and that `forget()` ends the hold with no step when the board is replaced. These are all promises about who owns the hold, and the present tests check them only in part.

The first cause is the `dragBy` helper. It calls `touchBegan`, `touchMoved` and `touchEnded` with the literal 0, so every whole drag is made by finger 0. Since `touchId_` also starts at 0 in the header, an input that never stored the touch id would still pass any test built on `dragBy`. A drag by a finger with a non-zero id is what tells the two apart.

The second cause is in `FakePieces`. `pickUp` empties the slot and sets `held`, while `follow` and `drop` have their `follows` and `drops` lists to look back on. A pick-up leaves only an empty slot, and a later drop fills that slot again. A test can therefore see where pictures ended up, but it cannot see which pictures were taken over a sequence of touches, or in what order.

I give `dragBy` a trailing `touchId` parameter that defaults to 0. Existing calls keep their meaning, and a test that cares about the finger can name one. A separate helper for other fingers would repeat the same four statements, and requiring the id everywhere would put a 0 into calls that have nothing to do with finger identity.

For the pictures I add a `pickUps` list next to `follows` and `drops`, filled inside `pickUp` only when the slot really held something. An empty slot still returns nothing and leaves no entry, so the list means "pictures taken" rather than "times asked". That is the more useful meaning, because the input has to ask before it can learn that a cell is empty.

The cancel test now sends `touchCancelled(1)` before `touchCancelled(0)`. At that point finger 0 has dragged the square 100 units down, which is past half a cell but short of the full 175. Under the present lines only finger 0 is cancelled, and the test ends with the move from 22 to 27. Under the new lines the cancel of finger 1 must first leave `holding()` true, `heldTouch()` at 0, and both `drops` and `moves()` empty, and only then does the cancel of finger 0 produce the same move. An input that ignored the id in `touchCancelled` would pass today and fail then.

In the second-finger test the existing checks look at the held index, the follows and slot 23. I add that `pickUps` is exactly 22 and that `heldTouch()` is still 0. The second check is not trivial although 0 is the default, because finger 1 has gone down in the meantime, and an input that overwrote its id at every touch would now report 1.

A new test starts the hold with finger 7. It expects `heldTouch()` to be 7 and expects a move and a release by finger 0 to do nothing. Finger 7 then drags 100 units down, and the release snaps the square from 22 to 27. Next, `dragBy` with finger 2 takes the same square 100 units to the right. The move list should then hold the single move from 22 to 28, because the second step continues the first, and `pickUps` should read 22, 27.

Another new test covers a second finger that outlives the first. Finger 1 goes down on the square at 23 while finger 0 holds the one at 22, and finger 0 then lets go without moving. Finger 1 slides a full cell and lifts, and the board must not change, since that touch never took a piece. Once finger 1 goes down afresh, the same slide must play 23 to 28. This pins down both halves of the rule: the late finger is not promoted, and its id is not shut out afterwards.

The `forget()` test needs a board that really changes, otherwise a wrongly played step could be mistaken for a correct one. It holds the square of the first level, 60 units into a step, sets `ctx.qix` to 3, calls `initBoard()`, refills the pictures and calls `forget()`. I compare the whole board with a copy taken after the load, so a stray step anywhere on it would show. The late move and release of the same finger must add no follow and no step, and a fresh drag of the lying bar from 8 to 7 must then count as usual.

I leave one point open on purpose. The header says that the hold ends with no step, but it does not say whether `forget()` also puts the held picture back. Since the board has been replaced, the picture is probably rebuilt by whoever loads the level, so the test makes no claim about `drops` there. It reads the number of follows after `forget()` for the same reason, so it checks only what later touches do.

Nothing in the program has to change for this. The helper parameter and the new list live in the test's own classes, and no current check is loosened or removed. The new expectations rest on the header's comments and on the behaviour that the present checks of finger 1 already establish, so I expect them to hold for the input as it stands.

@@ -34,7 +34,10 @@
     std::optional<Vec2> pickUp(int ix) override {
         std::optional<Vec2> at = slots[ix];
         slots[ix].reset();
-        if (at) held = *at;
+        if (at) {
+            held = *at;
+            pickUps.push_back(ix);
+        }
         return at;
     }
     void follow(Vec2 p) override {
@@ -48,6 +51,7 @@
 
     std::array<std::optional<Vec2>, kCellCount> slots;
     Vec2 held;
+    std::vector<int> pickUps; // the slots a picture was taken from, in order
     std::vector<Vec2> follows;
     std::vector<std::pair<int, Vec2>> drops;
 };
@@ -61,12 +65,13 @@
         play = &p;
         return *drag;
     }
-    // A whole drag of the piece under `from` by the offsets given, released at the last.
-    void dragBy(Vec2 from, std::initializer_list<Vec2> offsets) {
-        drag->touchBegan(0, from);
+    // A whole drag of the piece under `from` by the offsets given, released at the last; all
+    // of it by the finger `touchId`.
+    void dragBy(Vec2 from, std::initializer_list<Vec2> offsets, int touchId = 0) {
+        drag->touchBegan(touchId, from);
         Vec2 last = from;
-        for (Vec2 o : offsets) drag->touchMoved(0, last = from + o);
-        drag->touchEnded(0, last);
+        for (Vec2 o : offsets) drag->touchMoved(touchId, last = from + o);
+        drag->touchEnded(touchId, last);
     }
 
     FakePieces pieces;
@@ -248,6 +253,11 @@
     const Vec2 p = cellCentre(3, 1);
     drag->touchBegan(0, p);
     drag->touchMoved(0, p + Vec2{0, -100});
+    drag->touchCancelled(1); // a finger that holds nothing: the hold goes on
+    EXPECT_TRUE(drag->holding());
+    EXPECT_EQ(drag->heldTouch(), 0);
+    EXPECT_TRUE(pieces.drops.empty());
+    EXPECT_TRUE(play->moves().empty());
     drag->touchCancelled(0);
     EXPECT_FALSE(drag->holding());
     EXPECT_EQ(pieces.drops.back().first, 27);
@@ -268,6 +278,8 @@
     EXPECT_TRUE(drag->holding());
     EXPECT_EQ(drag->dragIX(), 22);
     EXPECT_TRUE(pieces.follows.empty());
+    EXPECT_EQ(drag->heldTouch(), 0);
+    EXPECT_EQ(pieces.pickUps, std::vector<int>{22});
     EXPECT_TRUE(pieces.slots[23].has_value());
     EXPECT_EQ(play->board().cells[23], 4);
     drag->touchMoved(0, p + Vec2{0, -175});
@@ -275,6 +287,66 @@
     EXPECT_EQ(play->moves(), (MoveList{{22, 27}}));
 }
 
+TEST_F(DragInputTest, TheFingerThatTookThePieceDragsItWhateverItsId) {
+    begin(0);
+    const Vec2 p = cellCentre(3, 1);
+    const Vec2 down{0, -100};
+    drag->touchBegan(7, p);
+    EXPECT_EQ(drag->heldTouch(), 7);
+    drag->touchMoved(0, p + down); // a finger that took no piece
+    drag->touchEnded(0, p + down);
+    EXPECT_TRUE(drag->holding());
+    EXPECT_TRUE(pieces.follows.empty());
+    EXPECT_TRUE(pieces.drops.empty());
+    drag->touchMoved(7, p + down);
+    drag->touchEnded(7, p + down);
+    EXPECT_FALSE(drag->holding());
+    EXPECT_EQ(play->moves(), (MoveList{{22, 27}}));
+    dragBy(cellCentre(4, 1), {{100, 0}}, 2); // another finger goes on with the same piece
+    EXPECT_EQ(play->moves(), (MoveList{{22, 28}}));
+    EXPECT_EQ(pieces.pickUps, (std::vector<int>{22, 27}));
+}
+
+TEST_F(DragInputTest, ASecondFingerStaysUnfollowedAfterTheFirstLetsGo) {
+    begin(0);
+    const Vec2 p = cellCentre(3, 1), q = cellCentre(3, 2);
+    drag->touchBegan(0, p);
+    drag->touchBegan(1, q);
+    drag->touchEnded(0, p);
+    EXPECT_FALSE(drag->holding());
+    drag->touchMoved(1, q + Vec2{0, -175});
+    drag->touchEnded(1, q + Vec2{0, -175});
+    EXPECT_TRUE(pieces.follows.empty());
+    EXPECT_TRUE(play->moves().empty());
+    EXPECT_EQ(play->board().cells[23], 4);
+    // Put down afresh, the same finger drags.
+    dragBy(q, {{0, -175}}, 1);
+    EXPECT_EQ(play->moves(), (MoveList{{23, 28}}));
+    EXPECT_EQ(pieces.pickUps, (std::vector<int>{22, 23}));
+}
+
+TEST_F(DragInputTest, ForgetEndsTheHoldWhenTheBoardIsReplaced) {
+    begin(0);
+    const Vec2 p = cellCentre(3, 1);
+    drag->touchBegan(0, p);
+    drag->touchMoved(0, p + Vec2{0, -60});
+    ctx.qix = 3; // level 4 comes in under the held square
+    play->initBoard();
+    pieces.fill(play->board());
+    drag->forget();
+    EXPECT_FALSE(drag->holding());
+    const Board loaded = play->board();
+    const auto followed = pieces.follows.size();
+    drag->touchMoved(0, p + Vec2{0, -175});
+    drag->touchEnded(0, p + Vec2{0, -175});
+    EXPECT_EQ(pieces.follows.size(), followed);
+    EXPECT_TRUE(play->board() == loaded);
+    EXPECT_EQ(play->numSteps(), 0);
+    dragBy(cellCentre(0, 2), {{-100, 0}}); // the lying bar at 8
+    EXPECT_EQ(play->moves(), (MoveList{{8, 7}}));
+    EXPECT_EQ(pieces.pickUps, (std::vector<int>{22, 8}));
+}
+
 TEST_F(DragInputTest, OpenMessageBoxStopsEveryTouch) {
     begin(0);
     play->setMbShown(true);
